On the first start, the installed example's cover pictures are copied into the user's data folder before the catalogue. On a nearly full volume the pictures can take the last free space, so the catalogue copy fails and the user gets no example. A missing picture only shows as "no image", whereas the catalogue is what the user came for. Pictures should leave enough free space for the catalogue, and one that would not fit beside it should be left out while smaller ones are still copied. Where the free space is unknown, copying should work as it does today.

copyInstalledExample copies the pictures first and the catalogue last, and its comment gives the reason: a start that is killed half-way must not leave an example that later starts would take as complete. That order is right and I want to keep it. Its side effect is that the least important files get the first claim on the volume's free space, and the one file that matters gets whatever is left.

The comment above copyCovers says that a failed picture copy does not stop the catalogue's. That holds for the failure itself, because when QFile::copy fails the loop only skips setting the permissions and goes on. It does not hold for the pictures that succeed. The loop copies each picture whose target is missing and never looks at free space, so successful copies can use up the space that installed.copyTo needs a moment later. When copyTo fails, the function returns the failed status, and the pictures stay behind without a catalogue.

Reversing the order would solve the space problem but bring back the half-finished example that the comment guards against. Another way is to delete the pictures after a failed catalogue copy and try again. That needs a record of which pictures this start made, and it writes a lot of data only to remove it. Working out beforehand how much the pictures may take is simpler, and it leaves the sequence of steps alone. QStorageInfo is part of Qt Core, which the file already uses, and it gives both the free bytes for the current user and the block size.

The allowance is the available space, minus the catalogue's size, minus a fixed spare of 1 MiB. The spare covers folder entries and whatever SQLite writes beside the catalogue when it is first opened. Without it, the copy could succeed and the opening right after it could still run out of space. Sizes are rounded up to whole blocks, because many small pictures take noticeably more than the sum of their lengths. I read the volume once and subtract each copied picture from the allowance, since querying the volume again for every picture gains little in such a short loop.

Take a volume with 4096-byte blocks and 3 MiB free, which is 3145728 bytes, and a catalogue of 1 MiB. The pictures are four of 716800 bytes and then one of 100000 bytes, which takes 102400 on the volume. Leaving folder entries aside, the present loop copies all five and leaves 176128 bytes, so the catalogue cannot be written. With the allowance, the pictures may take 1048576 bytes. The first large picture is copied and leaves 331776 of that, the next three are skipped, and the small one still fits. The volume then has 2326528 bytes free, which is plenty for the catalogue. On a volume with several gigabytes free, the same five pictures are all copied, as they are now.

A picture that does not fit is skipped and does not end the loop, because a later, smaller one may still fit. A picture that already exists at the target is left as it is and costs nothing, since its space is already missing from the available figure. A failed copy is not subtracted either. If the catalogue and the spare alone exceed the free space, the allowance is zero. Every picture with content is then left out, and the catalogue gets the best chance it can have.

Some volumes do not report their free space, and some network mounts may report 0. I treat both as unknown and apply no limit, so these users keep today's behaviour. If the volume really is full, trying the pictures does no harm, because each copy fails by itself. The check is still only an estimate, since another process can fill the volume in the meantime. In that case copyTo fails and its status is returned just as before.

The signature of copyInstalledExample and the ExampleCopy it returns stay the same, so chooseStartUpCatalog needs no change. When the example cannot be copied, it probably falls back to a new "Newfile.pnl", which is the outcome this change makes rarer. The catalogue's path is now needed twice, once for its size and once for setName, so I put it in a local variable. The user is not told about pictures that are left out, which matches how a failed picture copy is treated today.

An ordinary test should pin down that every picture and the catalogue arrive when there is plenty of space, and that an existing picture keeps its content. The tight case needs a small volume of known size, for example a mounted tmpfs, with pictures that together would leave less than the catalogue needs. That test should expect a successful status, an existing catalogue, a missing large picture and a present small one. Mounting usually needs privileges, so it probably belongs in a separate check and not in the normal test run.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <optional>
 
 // Set by resources/CMakeLists.txt from the install layout.
 #ifndef PANELRY_EXAMPLE_FROM_PROGRAM
@@ -27,16 +29,49 @@
     return s;
 }
 
+// Kept free for the catalogue beyond its own size: folder entries, and what
+// SQLite writes beside the file when it is first opened.
+constexpr qint64 SpareBytes = 1024 * 1024;
+
+// What a file of `size` bytes takes on `volume`: whole blocks.
+qint64 bytesTaken(const QStorageInfo& volume, qint64 size)
+{
+    const qint64 block = qMax(volume.blockSize(), 1);
+    return (size + block - 1) / block * block;
+}
+
+// How many bytes the pictures may take on `volume` so that a catalogue of
+// `catalogSize` bytes still fits after them. No value when the volume does not
+// tell its free space, or tells 0 as some network mounts may: the pictures are
+// then tried without a limit, and on a full volume their copies just fail.
+std::optional<qint64> roomForCovers(const QStorageInfo& volume, qint64 catalogSize)
+{
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : 0;
+    if (available <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, available - bytesTaken(volume, catalogSize) - SpareBytes);
+}
+
 // Pictures already there are left as they are; a missing picture only shows as
-// "no image", so a failed copy does not stop the catalogue's.
-void copyCovers(const QDir& from, const QDir& to)
+// "no image", so a failed copy does not stop the catalogue's. For the same reason
+// a picture that would take the room of the catalogue (`catalogSize` bytes, copied
+// after the pictures) is left out; a smaller one after it may still fit.
+void copyCovers(const QDir& from, const QDir& to, qint64 catalogSize)
 {
     if (!from.exists() || !QDir().mkpath(to.path()))
         return;
+    const QStorageInfo volume(to);
+    std::optional<qint64> room = roomForCovers(volume, catalogSize);
     for (const QFileInfo& picture : from.entryInfoList(QDir::Files)) {
         const QString target = to.filePath(picture.fileName());
-        if (!QFileInfo::exists(target) && QFile::copy(picture.filePath(), target))
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        const qint64 taken = bytesTaken(volume, picture.size());
+        if (QFileInfo::exists(target) || (room && taken > *room))
+            continue;
+        if (!QFile::copy(picture.filePath(), target))
+            continue;
+        if (room)
+            *room -= taken;
+        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 }
 
@@ -70,10 +105,13 @@
         return copy;
     // The pictures first and the catalogue last, written beside its place and
     // renamed into it: a start killed half-way leaves no example that later
-    // starts would take as complete.
-    copyCovers(QDir(installedFolder).filePath(ExampleCoversFolder), QDir(target).filePath(ExampleCoversFolder));
+    // starts would take as complete. Going first, the pictures must leave the
+    // catalogue its room on the volume.
+    const QString installedCatalog = QDir(installedFolder).filePath(ExampleFileName);
+    copyCovers(QDir(installedFolder).filePath(ExampleCoversFolder), QDir(target).filePath(ExampleCoversFolder),
+        QFileInfo(installedCatalog).size());
     CatalogFile installed;
-    installed.setName(QDir(installedFolder).filePath(ExampleFileName));
+    installed.setName(installedCatalog);
     if (copy.status = installed.copyTo(copy.catalogPath); !copy.status)
         return copy;
     // Installed files are often read-only; the user's copy is theirs to change.
